Overriding a standard icon size does not carry through to `sizeForLabels`. That size is still chosen from the font-derived sizes, so with a line height of 22 and `smallMedium` set to 24, labels get 22, a size that no standard icon has any more. Please let `sizeForLabels` follow overridden standard sizes, unless it is overridden itself. Results without overrides must stay as they are, and the standard sizes may be set in any order of magnitude. A font update should emit `changed()` when a size in effect has changed, and stay silent when overrides hide the difference.

`sizeForLabels` is meant to be the largest standard icon size that still fits a line of text. Today `IconSizes::update()` works it out once per font update and stores it in `computed` next to the six standard sizes. The search there runs over `next`, which holds only sizes scaled from `kIconDefaults`. An entry in `overridden` never takes part in that search, so the label size is chosen from numbers that may no longer be in effect.

Take a line height of 22, where the scale is 1. The computed sizes are 16, 22, 32, 48, 64 and 128, and the label size is 22. After `setSmallMedium(24)` the size 22 is gone from the set, because `smallMedium()` returns 24. `sizeForLabels()` still returns 22, since `value()` finds no override for `ForLabels` and falls back to the stored number. The largest standard size in effect that fits is now 16, and that is what labels should get.

The opposite case matters just as much. At height 18 the label size is 16, and somebody who calls `setSmall(18)` has provided a standard icon that fills the line exactly. The label size nevertheless stays at 16. With the new rule it becomes 18, because 18 fits the height and is the largest size that does.

The cause is the moment at which the size is derived. A number stored during `update()` can only reflect what is known at that moment, while a setter can run at any time afterwards. The spacings avoid this by being worked out when they are read, so an override further up their chain is inherited. I want the label size to work the same way.

So `IconSizesPrivate` keeps the line height of the last `update()`, and `computed` shrinks to the six standard sizes. `value()` returns the override if there is one, and otherwise calls `labelSize()` for `ForLabels` or reads `computed` for a standard slot. `labelSize()` asks `value()` for each candidate, which makes it see overrides. This cannot recurse endlessly, because the candidates run from `Small` to `Huge` and never include `ForLabels` itself.

The alternative is to keep the stored number and refresh it from each setter as well as from `update()` and `reset()`. That leaves three places that have to remember the same step, and a stale label size as soon as one of them forgets it. Deriving on read costs a loop over five integers, which is nothing next to the work of laying out a label.

The search itself cannot be carried over unchanged. The present loop takes the last size that fits and relies on the sizes ascending. That holds for scaled defaults but not for overrides. With height 22 and `setMedium(20)` the candidates begin with 16, 22 and 20, and the last match would be 20 although 22 fits. `labelSize()` therefore keeps the maximum of the fitting sizes, which gives 22. The comment on `kIconDefaults` that calls the ascending order a requirement has to change with it.

When nothing fits, `Small` remains the fallback, as it is now. At height 14 all defaults are too large and the label size is 16. The fallback reads the size in effect too, so `setSmall(15)` at height 14 gives 15. Zero or negative overrides are never picked as the largest fitting size, because the search starts at 0. The one way to get such a value is the fallback, when `Small` itself is set to it and no other candidate fits.

Without overrides the results do not move. For ascending sizes the maximum of the fitting ones is the same as the last match, and the fallback is the same `Small`. At height 22 the result is 22. At height 23 the scale is 1.25, `SmallMedium` becomes 28, and the result is `Small` with 20. `Enormous` stays out of the search, as before.

An override of `sizeForLabels` itself keeps its precedence, since `value()` looks at `overridden` first. After `setSizeForLabels(20)`, a later `setSmallMedium(24)` changes `smallMedium` and leaves the label size at 20.

The setters need no new signal. They emit `changed()` when the size being set differs from the one in effect before, and the label size can only move through a setter if that size moves. Every property of `IconSizes` uses `changed()` as its notifier, so a QML binding on `sizeForLabels` is evaluated again after `setSmallMedium(24)`. The reason is not obvious from the macro, so I put it in the comment above.

`update()` does need a new comparison. It compares `next` with `computed` today, and the label size is part of both. Once the label size is no longer stored, comparing the standard sizes alone would miss a step from height 21 to 22, where the scale stays 1 and only the label size goes from 16 to 22. I therefore take all sizes in effect before storing anything and compare them afterwards. This also changes when listeners hear from a font update. If `sizeForLabels` is overridden, the step from 21 to 22 emits `changed()` today although every getter returns the same value, and it will emit nothing in future. The icon component reads `medium()` for its default size, and it loses nothing, because a signal is left out only when `medium()` and all the other getters are unchanged.

`reset()` still has to emit on its own. It clears the overrides before it calls `update()`, so the sizes taken there at the start are already free of overrides. With an unchanged font the comparison finds no difference, although the getters return something else than before `reset()`. The comment there speaks of the computed sizes being the same, and I reword it to give this reason.

A test can construct an `IconSizes`, call `update(22)` and check that `sizeForLabels()` is 22, then 16 after `setSmallMedium(24)`, with a single `changed()` for the setter. It should also cover `setMedium(20)` at height 22, where 22 has to win over the later 20, and `setSmall(18)` at height 18. For the signals, the step from 21 to 22 should emit once without overrides and not at all when `sizeForLabels` is overridden. A last check after `reset()` should find the label size that the application font gives without overrides.

@@ -3,8 +3,10 @@
  * them be overridden. A font change reaches Units::update(), which passes the height on to
  * IconSizes::update() and then stores a new grid unit; spacings and corner radius are worked out
  * from it when they are read. Overrides are optionals that take precedence over the derived
- * values. Updates and setters signal after storing, and the length setters compare the values in
- * effect before and after; reset() signals without comparing.
+ * values, and what is derived from an overridden value follows the override: spacings and corner
+ * radius from the grid unit, the icon size for labels from the standard icon sizes. Updates and
+ * setters signal after storing, if a value in effect differs from before; reset() signals without
+ * comparing.
  */
 #include "units.h"
 
@@ -21,10 +23,10 @@
 
 namespace {
 // ForLabels has to follow the standard sizes directly: its number doubles as their count, in
-// kIconDefaults and in the loop of update().
+// kIconDefaults, in IconSizesPrivate::computed and in the loop of update().
 enum IconSlot { Small, SmallMedium, Medium, Large, Huge, Enormous, ForLabels, SlotCount };
-// Indexed by IconSlot and in ascending order, which the search for the label size in update()
-// relies on.
+// Indexed by IconSlot. The sizes ascend here, but nothing may rely on that for the sizes in
+// effect, as overrides can put them in any order.
 constexpr std::array<int, ForLabels> kIconDefaults = {16, 22, 32, 48, 64, 128};
 
 int labelHeight()
@@ -36,12 +38,43 @@
 class IconSizesPrivate
 {
 public:
-    // Filled for overridden slots too, so that dropping an override shows the size for the current
-    // font.
-    std::array<int, SlotCount> computed{};
+    // The height last passed to update(), which the size for labels has to fit.
+    int lineHeight = 0;
+    // The standard sizes alone; the size for labels is derived from them when it is read. Filled
+    // for overridden slots too, so that dropping an override shows the size for the current font.
+    std::array<int, ForLabels> computed{};
     std::array<std::optional<int>, SlotCount> overridden;
 
-    int value(int slot) const { return overridden[slot].value_or(computed[slot]); }
+    // The size in effect.
+    int value(int slot) const
+    {
+        if (overridden[slot])
+            return *overridden[slot];
+        return slot == ForLabels ? labelSize() : computed[slot];
+    }
+
+    // The largest standard size in effect that still fits a line of text, or Small when none does.
+    // Enormous is not considered. Overrides may break the ascending order, so the maximum is kept
+    // rather than the last match: at height 22 with Medium set to 20, SmallMedium (22) is taken.
+    int labelSize() const
+    {
+        int largest = 0;
+        for (int slot = Small; slot <= Huge; ++slot) {
+            const int size = value(slot);
+            if (size <= lineHeight)
+                largest = std::max(largest, size);
+        }
+        return largest > 0 ? largest : value(Small);
+    }
+
+    // All sizes in effect, for comparing them before and after an update.
+    std::array<int, SlotCount> sizes() const
+    {
+        std::array<int, SlotCount> result{};
+        for (int slot = 0; slot < SlotCount; ++slot)
+            result[slot] = value(slot);
+        return result;
+    }
 };
 
 IconSizes::IconSizes(QObject *parent)
@@ -63,6 +96,8 @@
 
 // Setting the size already in effect emits nothing but still records the override: with a computed
 // Small of 16, setSmall(16) pins it at 16 against later font changes.
+// Comparing the one size is enough for sizeForLabels as well: a setter for a standard size can move
+// it only by changing that standard size, and changed() notifies for all of them.
 #define VELMORA_ICON_SETTER(name, slot)                                                            \
     void IconSizes::name(int value)                                                                \
     {                                                                                              \
@@ -84,28 +119,23 @@
 
 void IconSizes::update(int height)
 {
-    std::array<int, SlotCount> next{};
+    // Taken before anything is stored, because the getters derive their results from the fields.
+    const std::array<int, SlotCount> before = d->sizes();
     // Icons scale with the font in whole steps of the 16-pixel grid they are drawn for.
     const qreal scale = std::max(1.0, std::floor(height / 18.0 * 4.0) / 4.0);
     // The scale moves in quarters and never falls below 1. Height 22 gives floor(4.89) / 4 = 1 and
     // keeps the defaults; height 23 gives floor(5.11) / 4 = 1.25, so Small becomes 20 and
     // SmallMedium 27.5, rounded to 28.
     for (int slot = 0; slot < ForLabels; ++slot)
-        next[slot] = qRound(kIconDefaults[slot] * scale);
-    // The largest standard size that still fits a line of text.
-    next[ForLabels] = next[Small];
-    // Sizes ascend, so the last match is the largest. At height 22 SmallMedium (22) fits; at 23
-    // the scaled one is 28 and Small (20) is taken. Small also stays when nothing fits, as at
-    // height 14. Enormous is not considered.
-    for (int slot = Small; slot <= Huge; ++slot) {
-        if (next[slot] <= height)
-            next[ForLabels] = next[slot];
-    }
-    // Compares computed sizes, not the ones in effect, so changed() can also be emitted when an
-    // override hides the difference.
-    if (next == d->computed)
+        d->computed[slot] = qRound(kIconDefaults[slot] * scale);
+    // The size for labels follows from the height. Without overrides SmallMedium (22) fits at
+    // height 22; at 23 the scaled one is 28 and Small (20) is taken. At height 14 nothing fits and
+    // it is Small (16).
+    d->lineHeight = height;
+    // Compares the sizes in effect, so nothing is emitted when overrides hide the difference. The
+    // size for labels has to be among them: from height 21 to 22 it is the only one that changes.
+    if (before == d->sizes())
         return;
-    d->computed = next;
     Q_EMIT changed();
 }
 
@@ -113,8 +143,9 @@
 {
     d->overridden.fill(std::nullopt);
     update(labelHeight());
-    // Needed besides the signal in update(), which stays silent when the computed sizes are the
-    // same although dropped overrides changed what the getters return.
+    // Needed besides the signal in update(), which starts comparing when the overrides are already
+    // gone. With an unchanged font it stays silent, although dropping them changed what the getters
+    // return.
     Q_EMIT changed();
 }
 
